When the Samba client test fails, it rarely says why. If smbd or an smbclient session ends early, its exit status is lost. A program that cannot be started, a port that never accepts, a failing smbstatus and a refused or broken dependencyTable select all look like "false" or an empty result. Failures at these points should name the failing step, the system's or agent's reason, and the state and output of the Samba programs involved. An unusable output file should count as a failed start, and waiting for sessions should stop once a client has ended.

The test drives several real programs, so most of its failures come from the environment and not from the agent. The helpers reduce nearly all of those failures to a bool or an empty container, and the assertions can then only print what is left. I want the reason kept at the point where it is known and printed where the check fails.

The clearest loss is in `Started::alive()`. It calls `waitpid(pid, nullptr, WNOHANG)`, and the call that first finds the child dead also reaps it. The null status pointer means the exit status is thrown away at that moment, and no later call can get it back. I therefore let `alive()` store the status in `waitStatus` and set `ended` when `waitpid` returns the pid. It can no longer be `const`, which is harmless because the objects in this test are not const.

Take an smbclient that exits with status 1. Under the present code `alive()` returns false and `EXPECT_TRUE(share1.alive())` reports only that the value is false. With the status kept, the raw wait status is 256, `WEXITSTATUS` gives 1, and the message says "smbclient on share1 exited with status 1:" followed by what it printed. A child killed by signal 9 reads "was ended by signal 9" instead.

That text comes from a `report()` member, not from strings assembled at each assertion. Three programs are described in several places, and each description needs the same choice between not started, still running, exited and killed. If `waitpid` itself fails, `ended` stays false and the text falls back to "has ended", so it does not invent a status of 0.

Starting a program has silent failures too. `start()` returns false for a failed `pipe2` or `fork` without keeping `errno`. The output file is opened in the child, and a failed `open` is ignored, so the program runs on and writes to the test's own output while the log stays missing. I open the file in the parent before forking, where a failure can be returned with its reason. This does change behaviour: an output file that cannot be opened is now a failed start. I think that is right, because every later message depends on that file.

Opening in the parent needs some care with descriptors. The file gets `O_CLOEXEC`, and `dup2` onto 1 and 2 gives the child copies that survive `execv`. The parent closes its own descriptor after the fork. If the open fails, both pipe ends are closed before returning. The text for a failed `fork` is built before any `close`, so that `errno` still belongs to `fork`.

A failed `execv` currently ends in a bare `_exit(127)`. By then descriptor 2 is the log file, so one line with the path and the system's text is enough there. `report()` then shows both the status 127 and that line. A second pipe to send the error back to the parent would make `start()` itself fail, but that is more machinery than this case deserves.

`listening()` has two different ways to return false: the namespace could not be entered, or nothing accepted the connection within the limit. The caller prints "smbd does not listen" for both, which is misleading in the first case. I add a `why` argument that is filled at either point. For an example address of 127.0.0.1 and port 445 with nothing bound, the present result is just false, while `why` becomes "connect to 127.0.0.1:445: Connection refused". The text is built before `close(s)`, again to keep the right `errno`.

`smbRows()` has the same ambiguity. When `transact` does not return 1, the function gives back an empty map, which is also the correct answer before discovery has found anything. The polling loop should keep treating an empty map as "not yet", so I leave the return type alone and report through `why`. It is cleared on each call, which means the final message describes the last poll and not an old hiccup.

For a failed exchange, the session header offers `qelLastFailure`, which describes the calling thread's last failure and fits because the exchange runs on the same thread. There is also `qelLastFailureText`, but it wants the timeout in seconds to put into its sentence. The timeout of this session is not something I know here, so I print the `qelFailure_t` value and the detail. When the exchange works but the reply carries a status other than `noError` or `noErrorMoreData`, `errorStatusToString` supplies its name. The bindings are still read as before, so this adds information without changing which rows are accepted.

The smbstatus helper keeps only `.out` from `runProcess`, so a run that fails with a complaint on standard error leaves an empty table and an empty message. I keep the whole `ProcessResult` and print exit code, signal and both streams. I do not make a nonzero exit code a failure in its own right, because smbstatus may well complain before the first session exists, and the loop is there to wait that out.

The loop around it waits up to 30 seconds even if one of the smbclient processes has already exited. Such a client cannot bring its share into the table any more, so I make the loop condition also require both to be alive. No passing run can be affected: the test already expects both clients to be alive at its end, and finding both shares still leaves the loop through the `break`.

In the final checks, a wrong number of rows shows only the count and a fresh status table. I collect the `dependArgs` of every row into `found`, taken from `rows` and not from `byArgs`, because two rows with equal arguments collapse into one entry of `byArgs`. If the agent split "my share" into two rows, the message would list three lines and make the mistake obvious. The status program is run again only when the count is wrong, so that the message still has a current table. The missing-share check prints the same list.

The remaining additions are small: the `mkdir` calls say which directory failed and why, and a missing session to the agent prints the agent's output. No comparison or expected value is altered, so the test pins down the same behaviour as now. A separate test of the messages would mostly test the helpers. What matters is that the normal run still passes, and it is worth provoking one early smbclient exit by hand to read the result.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -73,36 +75,69 @@
     pid_t pid = -1;
     int input = -1; // its standard input, held open: smbclient waits on it
     std::string outFile;
+    std::string error;  // why start() failed
+    bool ended = false; // reaped by alive(), which left waitStatus
+    int waitStatus = 0;
 
     bool start(const std::string &ns, const std::vector<std::string> &argv, const std::string &out) {
         outFile = out;
         int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            error = std::string("pipe2: ") + strerror(errno);
             return false;
+        }
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = "open " + out + ": " + strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return false;
+        }
         std::vector<std::string> all = {netnstest::ipPath(), "netns", "exec", ns};
         all.insert(all.end(), argv.begin(), argv.end());
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
             dup2(in[0], 0);
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-            }
+            dup2(fd, 1);
+            dup2(fd, 2);
             std::vector<char *> args;
             for (auto &a : all)
                 args.push_back(a.data());
             args.push_back(nullptr);
             execv(args[0], args.data());
+            dprintf(2, "exec %s: %s\n", args[0], strerror(errno));
             _exit(127);
         }
+        if (pid < 0)
+            error = std::string("fork: ") + strerror(errno);
+        close(fd);
         close(in[0]);
         input = in[1];
         return pid > 0;
     }
     void send(const std::string &line) { [[maybe_unused]] ssize_t n = write(input, line.data(), line.size()); }
-    bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // False once it has ended; how it ended is kept for report().
+    bool alive() {
+        if (pid <= 0 || ended)
+            return false;
+        pid_t r = waitpid(pid, &waitStatus, WNOHANG);
+        ended = r == pid;
+        return r == 0;
+    }
+    // Whether it runs or how it ended, and what it printed, for messages.
+    std::string report(const std::string &name) {
+        if (!error.empty())
+            return name + " was not started: " + error + "\n";
+        std::string state = "has ended";
+        if (alive())
+            state = "is still running";
+        else if (ended && WIFSIGNALED(waitStatus))
+            state = "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        else if (ended)
+            state = "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+        return name + " " + state + ":\n" + output() + "\n";
+    }
     std::string output() const { return testutil::readFile(outFile); }
     ~Started() {
         if (input >= 0)
@@ -118,12 +153,14 @@
     }
 };
 
-// True once something accepts on addr:port inside the namespace.
-bool listening(const std::string &ns, const char *addr, int port, std::chrono::seconds limit) {
+// True once something accepts on addr:port inside the namespace; when
+// nothing does within the limit, why says what the last attempt met.
+bool listening(const std::string &ns, const char *addr, int port, std::chrono::seconds limit, std::string &why) {
     bool ok = false;
     std::thread t([&] {
         int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+            why = "cannot enter the namespace " + ns + ": " + strerror(errno);
             if (fd >= 0)
                 close(fd);
             return;
@@ -137,6 +174,8 @@
             sa.sin_port = htons(static_cast<uint16_t>(port));
             inet_pton(AF_INET, addr, &sa.sin_addr);
             ok = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+            if (!ok)
+                why = std::string("connect to ") + addr + ":" + std::to_string(port) + ": " + strerror(errno);
             close(s);
             if (!ok)
                 std::this_thread::sleep_for(50ms);
@@ -148,15 +187,27 @@
 
 using Rows = std::map<std::string, std::map<std::string, std::string>>;
 
-// The dependencyTable rows the Samba discovery made.
-Rows smbRows(qelSession_t *s) {
+// The dependencyTable rows the Samba discovery made; why is set to the
+// error the exchange or the agent reported, and is empty without one.
+Rows smbRows(qelSession_t *s, std::string &why) {
+    why.clear();
     qelPdu_t req, reply;
     agenttest::buildSelect(req, "kestrova", "dependencyTable", "*", 0,
                            {"dependType", "dependArgs", "dependPeer", "dependReference", "dependClient"});
     Rows all, out;
-    if (agenttest::transact(s, req, reply) == 1)
+    if (agenttest::transact(s, req, reply) == 1) {
         for (const Var &v : agenttest::variables(reply))
             all[v.key][v.obj] = v.value;
+        if (reply.errorStatus != noError && reply.errorStatus != noErrorMoreData) {
+            char text[64] = "";
+            errorStatusToString(reply.errorStatus, text, sizeof text);
+            why = std::string("the agent answered the select of dependencyTable with ") + text;
+        }
+    } else {
+        char detail[256] = "";
+        qelFailure_t failure = qelLastFailure(detail, sizeof detail);
+        why = "the select of dependencyTable failed (qelFailure_t " + std::to_string(failure) + "): " + detail;
+    }
     qelPduCleanup(&req);
     qelPduCleanup(&reply);
     for (const auto &[key, cols] : all) {
@@ -202,20 +253,21 @@
         ASSERT_EQ(mount("kqsamba", dir, "tmpfs", 0, "size=8m,mode=0755"), 0) << dir << ": " << strerror(errno);
     }
     testutil::writeFile("/etc/samba/smb.conf", kSmbConf);
-    ASSERT_EQ(mkdir("/var/lib/samba/private", 0700), 0);
+    ASSERT_EQ(mkdir("/var/lib/samba/private", 0700), 0) << "/var/lib/samba/private: " << strerror(errno);
     for (const char *share : {"/var/lib/samba/share1", "/var/lib/samba/my share"}) {
-        ASSERT_EQ(mkdir(share, 0755), 0) << share;
+        ASSERT_EQ(mkdir(share, 0755), 0) << share << ": " << strerror(errno);
     }
 
     testutil::TempDir logs;
     Started smbd;
     ASSERT_TRUE(smbd.start(
         a.name(), {kSmbd, "--foreground", "--no-process-group", "--debug-stdout", "--configfile=/etc/samba/smb.conf"},
-        logs.file("smbd.out")));
+        logs.file("smbd.out")))
+        << smbd.report("smbd");
     bool up = false;
     for (int i = 0; i < 30 && !up && smbd.alive(); ++i)
-        up = listening(a.name(), kServer, 445, 1s);
-    ASSERT_TRUE(up) << "smbd does not listen: " << smbd.output();
+        up = listening(a.name(), kServer, 445, 1s, why);
+    ASSERT_TRUE(up) << "smbd does not listen: " << why << "\n" << smbd.report("smbd");
 
     netnstest::NetnsAgent agent;
     netnstest::AgentOptions o;
@@ -228,50 +280,64 @@
     // next command; Samba's own status table shows both.
     Started share1, myShare;
     ASSERT_TRUE(
-        share1.start(b.name(), {kSmbclient, "-N", std::string("//") + kServer + "/share1"}, logs.file("share1.out")));
+        share1.start(b.name(), {kSmbclient, "-N", std::string("//") + kServer + "/share1"}, logs.file("share1.out")))
+        << share1.report("smbclient on share1");
     ASSERT_TRUE(myShare.start(b.name(), {kSmbclient, "-N", std::string("//") + kServer + "/my share"},
-                              logs.file("myshare.out")));
+                              logs.file("myshare.out")))
+        << myShare.report("smbclient on my share");
     auto status = [&] {
-        return testutil::runProcess({netnstest::ipPath(), "netns", "exec", a.name(), kSmbstatus, "-S"}, "", 20).out;
+        return testutil::runProcess({netnstest::ipPath(), "netns", "exec", a.name(), kSmbstatus, "-S"}, "", 20);
     };
-    std::string table;
+    testutil::ProcessResult table;
+    // The last run of the status program, both clients and smbd, for messages.
+    auto situation = [&] {
+        return "smbstatus (exit code " + std::to_string(table.exitCode) + ", signal " + std::to_string(table.signal) +
+               "):\n" + table.out + table.err + share1.report("smbclient on share1") +
+               myShare.report("smbclient on my share") + smbd.report("smbd");
+    };
     auto deadline = std::chrono::steady_clock::now() + 30s;
     do {
         table = status();
-        if (table.find("share1 ") != std::string::npos && table.find("my share ") != std::string::npos)
+        if (table.out.find("share1 ") != std::string::npos && table.out.find("my share ") != std::string::npos)
             break;
         std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_NE(table.find("my share "), std::string::npos)
-        << table << share1.output() << myShare.output() << smbd.output();
-    ASSERT_NE(table.find("share1 "), std::string::npos) << table << share1.output() << myShare.output();
+        // The share of a client that has ended will not show up any more.
+    } while (share1.alive() && myShare.alive() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_NE(table.out.find("my share "), std::string::npos) << situation();
+    ASSERT_NE(table.out.find("share1 "), std::string::npos) << situation();
 
     Rows rows;
     ASSERT_TRUE(agent.withSession([&](qelSession_t *s) {
         deadline = std::chrono::steady_clock::now() + 30s;
         do {
-            rows = smbRows(s);
+            rows = smbRows(s, why);
             if (rows.size() >= 2)
                 break;
             std::this_thread::sleep_for(200ms);
         } while (std::chrono::steady_clock::now() < deadline);
-    }));
+    })) << "no session to the agent:\n"
+        << agent.output();
     // Exactly the two shares, each from B's address: no row for the words
     // of a share name with a blank.
     std::map<std::string, std::map<std::string, std::string>> byArgs;
-    for (const auto &[key, cols] : rows)
+    std::string found; // every row's arguments, for messages
+    for (const auto &[key, cols] : rows) {
         byArgs[cols.at("dependArgs")] = cols;
-    ASSERT_EQ(rows.size(), 2u) << status();
+        found += cols.at("dependArgs") + "\n";
+    }
+    if (rows.size() != 2)
+        table = status();
+    ASSERT_EQ(rows.size(), 2u) << why << "\nrows found:\n" << found << situation();
     for (const char *args : {"type='smb' share='share1'", "type='smb' share='my share'"}) {
-        ASSERT_EQ(byArgs.count(args), 1u) << args;
+        ASSERT_EQ(byArgs.count(args), 1u) << args << " is not among the rows found:\n" << found;
         auto &c = byArgs[args];
         EXPECT_EQ(c["dependType"], std::to_string(dependFilesys)) << args;
         EXPECT_EQ(c["dependReference"], std::to_string(dependInbound)) << args;
         EXPECT_EQ(c["dependPeer"], kClient) << args;
         EXPECT_EQ(c["dependClient"], kClient) << args;
     }
-    EXPECT_TRUE(share1.alive());
-    EXPECT_TRUE(myShare.alive());
+    EXPECT_TRUE(share1.alive()) << share1.report("smbclient on share1");
+    EXPECT_TRUE(myShare.alive()) << myShare.report("smbclient on my share");
     agent.stop();
     EXPECT_EQ(agent.sanitizerReports(), "");
 }
